When CALPOSITION breaks tabs into rows, hidden tabs at the start of a row can be split off into a row of their own. The strip then contains a row with no tab to see, which takes space from the pages. Hidden tabs at the start of a row should stay with the visible tab that follows them. Folders whose tabs are all visible must keep their present rows.

The row-breaking loop in CALPOSITION gives hidden tabs size 0 and leaves them in the row being filled. When a visible tab overflows, though, the decision to break looks only at indices: `i > start + (last ? 1 : 0)`, and then `i > start`. Both conditions count a hidden tab as content worth closing a row for. If every tab that would stay behind is hidden, the loop still pushes that range, and the result is a row with nothing to draw. That row has its own entry in `rows`, so it probably costs a full `nFolderHeight` of page space. The folder class passes the result of CALPOSITION on to change_order and default_page_rect, so the pages would be placed around the blank row.

Take a strip of 300, separator 3, a hidden first tab and two visible tabs that measure 150 each. The running total is 153 after tab 2 and 306 at tab 3, which is the last tab. The present condition `i > start + 1` holds, so row one becomes tab 1 alone, although it is hidden. Tabs 2 and 3 are then measured again, overflow again and are separated, which gives three rows: {1}, {2}, {3}. With the new check, the tabs before the last two contain nothing visible, so the first branch is skipped. The second branch finds tab 2 visible and closes the row after it, which gives {1, 2} and {3}.

The other way to get a blank row is a tab that is too long by itself. With a hidden tab 1, a tab 2 that measures 400 and a tab 3 that measures 100 on the same strip, the present code closes a row holding only tab 1 and then gives tab 2 its clipped row. Under the new rule neither break applies, so control reaches the clipping code with `start` still at tab 1. That code therefore has to push `{start, i, true}` instead of `{i, i, true}`, otherwise tab 1 would belong to no row. Tab 2 is still cut to 300 - 3 - 3 = 294. Clipping remains correct because only visible tabs add to `used`: with none before tab i in the row, the overflow comes from tab i alone.

I prefer to ask the visibility question at the break rather than merge blank rows after the loop. A later merge would have to join ranges and carry the `clipped` flag across, and in the first example it would run after the last two tabs had already been measured a second time. A small lambda over the current row is enough. It takes the number of tabs that move along with tab i and compares `j + moved < i`, so nothing underflows when i is 0. It runs only on overflow and scans just the row being filled, so the cost stays small.

When all tabs are visible, the lambda returns true exactly when `start + moved < i`, which is the present condition, so those folders keep their rows. A row that has a visible tab among those staying behind also breaks where it does now. Tests should pin both examples through `aLines`, and the 294 for the clipped tab. They should also cover a hidden tab followed by a single overlong last tab, which should give one row instead of two, and an all-visible case with three tabs of 100, where the row one that holds only tab 1 must not change.

@@ -143,6 +143,13 @@
     std::vector<Row> rows;
     std::size_t start = 0;
     i64 used = 0;
+    // Whether the row being filled has a visible tab before tab i, not counting the `moved` tabs
+    // right before i that would leave the row together with it.
+    const auto shows_before = [&](std::size_t i, std::size_t moved) {
+        for (std::size_t j = start; j + moved < i; ++j)
+            if (tabs[j].visible) return true;
+        return false;
+    };
     for (std::size_t i = 0; i < n;) {
         // A hidden tab takes no room and stays in whatever row is being filled.
         if (!tabs[i].visible) {
@@ -161,7 +168,9 @@
         // Strip 300, separator 3, three tabs of 100: the third overflows at 309 and is the last,
         // so tabs 2 and 3 move on and row one holds only tab 1; the walk resumes at tab 2 and
         // measures it again.
-        if (i > start + (last ? 1 : 0)) {
+        // A break must leave a visible tab behind: a row of hidden tabs only would be a blank
+        // strip, so hidden tabs at a row's start stay with the visible tab after them.
+        if (shows_before(i, last ? 1 : 0)) {
             // Break before tab i; at the last tab the two last tabs move together.
             const std::size_t end = i - (last ? 2 : 1);
             rows.push_back({start, end});
@@ -170,22 +179,22 @@
             used = 0;
             continue;
         }
-        // Only reached for the last tab with exactly one tab before it in the row; i is not
-        // advanced, so the last tab is measured again at the start of its own row.
-        if (i > start) {
-            // The last tab with a single tab before it: moving both would empty the row, so the
-            // last tab moves alone.
+        // Only reached for the last tab when the tab right before it is the row's only other
+        // visible one; i is not advanced, so the last tab is measured again in its own row.
+        if (shows_before(i, 0)) {
+            // Moving both would leave the row without a visible tab, so the last tab moves alone.
             rows.push_back({start, i - 1});
             start = i;
             used = 0;
             continue;
         }
-        // Tab i alone is longer than the strip: it gets a row of its own, cut so that it ends
-        // where a justified row ends (S short of the strip's end, and never on or past it).
+        // Tab i alone is longer than the strip: it gets a row shared only with the hidden tabs
+        // before it, cut so that it ends where a justified row ends (S short of the strip's end,
+        // and never on or past it).
         // Abandoning the computation instead would keep the old geometry for good, as the tab
         // stays too long: hiding, showing and resizing would no longer move any tab.
         size[i] = std::max<i64>(0, length - sep - std::max<i64>(sep, 1));
-        rows.push_back({i, i, true});
+        rows.push_back({start, i, true});
         start = i + 1;
         used = 0;
         ++i;
